The tests for the viewer's format status signals accept wrong behaviour. The selection test is meant to show that the first selected character decides the reported format, but it would also pass if the character before the caret decided it. Make the test tell the two rules apart, for selections made in either direction, and cover a caret without a selection. The data rows for single formats also need an ordinary single underline in a justified block, an element record other than code, and code text that is also bold and struck out.

The comment above statusOfSelection states the rule: with a selection, the reported format is that of the first selected character, not that of the one before the caret. The test then inserts "ab" in bold and "cd" in a default format, puts the anchor at 2 and the caret at 4, and expects boldStatus to carry false. I want to know whether that expectation can fail when the rule is broken.

It cannot, at least for the rule that the comment rejects. The caret ends up at 4, so the character before it is "d", which is plain and gives false. The first selected character is "c", which is also plain and also gives false. The existing comment argues from "b", the character before the start of the selection, but the caret is not there. A textCursorChanged that ignored the selection and simply read the format at the caret would pass this test.

To separate the rules, the two characters must differ in format. An anchor at 1 and a caret at 3 select "bc": the first selected character is the bold "b", while the character before the caret is "c". The rule therefore reports true for bold, and the caret reading reports false. An anchor at 4 and a caret at 2 select "cd" backwards: the rule reports false, while the caret reading sees "b" and reports true. Either case alone catches the wrong rule, and they err in opposite directions.

I also want the selection of "bc" made backwards, with the anchor at 3 and the caret at 1. There the character before the caret is "a", which is bold, so this case says nothing new about the caret reading. What it does catch is code that starts from the anchor, or that uses the last selected character, because both of those land in the second half of the text. The original selection from 2 to 4 stays as a row, so the check made today is not lost.

The comment also relies on what happens without a selection: it says that a caret at 2 would see bold. Nothing in this test checks that claim. When the anchor equals the caret, setPosition with KeepAnchor leaves no selection, so the same body can cover it. A caret at 2 must report bold and a caret at 3 must not. The row at 2 makes a good partner for the selection from 2 to 4, because the two share a start and expect opposite values.

These cases differ only in two positions and one expected flag, so a data function fits better than several copies of the body, and it matches how statusSignals is already arranged. A failure then names the selection that went wrong. I name the columns anchor, caret and boldReported, since the body already has a local called bold for the character format and QFETCH declares a variable with the column's name.

An expected false is a weak observation, because a signal that always carries false satisfies it. If "cd" is italic instead of plain, each half has one flag that must be true, and italicStatus must carry the opposite of boldStatus in every row. For the selection from 2 to 4, today's test sees only a false for bold; the new one sees false for bold and true for italic. The spies still have to be created after the caret is placed at 0. Every row then moves the caret away from 0, so one emission per signal is still the right count.

The rows for single formats have similar gaps around code. A format whose UserProperty holds a TessoraRTFTagData with the tagName "code" must report code, and one holding a TessoraRTFElementDataIndex must not. Between these lies a record of the right type for another element. A check that looked only at the type of the stored value would probably satisfy both existing rows. With tagName "kbd", such a check reports true where false is wanted, so this row ties the flag to the name.

The "code" row also sets nothing but the record, so it does not show that code can be reported together with other flags. I copy that format, make it bold and struck out, and expect those two flags and the code flag to be true. On the underline side, the row before "super" uses WaveUnderline. I add the single underline that setFontUnderline gives, without strikeout or a vertical alignment. I put it in a justified block, so that alignStatus also has to carry Qt::AlignJustify.

The viewer itself does not need to change, since all of these expectations follow from the rules written in the comments here. The one thing I take on trust is that textCursorChanged works from the start of the selection and not from its anchor, which the words "first selected character" imply. The comment about the spies has to be reworded as well, because there are now two of them and some rows set no selection.

@@ -25,6 +25,7 @@
     void casts();
     void statusSignals_data();
     void statusSignals();
+    void statusOfSelection_data();
     void statusOfSelection();
     void positionBookmark_data();
     void positionBookmark();
@@ -161,6 +162,12 @@
     QTest::newRow("sub wave strike") << sub
                                      << QList<bool>{false, false, true, true, true, false, false}
                                      << int(Qt::AlignRight) << int(Qt::AlignRight);
+    // The ordinary single underline counts as well, and a justified block reports its alignment.
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTest::newRow("single underline")
+        << underline << QList<bool>{false, false, true, false, false, false, false}
+        << int(Qt::AlignJustify) << int(Qt::AlignJustify);
     QTextCharFormat super;
     super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     QTest::newRow("super") << super << QList<bool>{false, false, false, false, false, true, false}
@@ -178,6 +185,21 @@
     code.setProperty(QTextFormat::UserProperty, QVariant::fromValue(codeRecord));
     QTest::newRow("code") << code << QList<bool>{false, false, false, false, false, false, true}
                           << 0 << int(Qt::AlignLeft);
+    // Code is reported beside the other flags, not instead of them.
+    QTextCharFormat boldCode = code;
+    boldCode.setFontWeight(QFont::Bold);
+    boldCode.setFontStrikeOut(true);
+    QTest::newRow("bold strike code")
+        << boldCode << QList<bool>{true, false, false, true, false, false, true} << 0
+        << int(Qt::AlignLeft);
+    // The record of another element does not count as code.
+    TessoraRTFTagData otherRecord;
+    otherRecord.tagName = QStringLiteral("kbd");
+    QTextCharFormat otherTag;
+    otherTag.setProperty(QTextFormat::UserProperty, QVariant::fromValue(otherRecord));
+    QTest::newRow("other tag is not code")
+        << otherTag << QList<bool>{false, false, false, false, false, false, false} << 0
+        << int(Qt::AlignLeft);
     // A TessoraRTFElementDataIndex in the same UserProperty does not count as code.
     QTextCharFormat indexed;
     indexed.setProperty(QTextFormat::UserProperty, QVariant::fromValue(TessoraRTFElementDataIndex()));
@@ -229,29 +251,51 @@
     QCOMPARE(int(align.at(0).at(0).value<Qt::Alignment>()), reported);
 }
 
+void TestHelpViewerWidget::statusOfSelection_data()
+{
+    // Positions in the text "abcd", where "ab" is bold and "cd" is italic.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("boldReported");
+    // "c" is the first selected character, whichever end the caret is at.
+    QTest::newRow("cd forward") << 2 << 4 << false;
+    QTest::newRow("cd backward") << 4 << 2 << false;
+    // "b" is the first selected character, although "c" is selected too.
+    QTest::newRow("bc forward") << 1 << 3 << true;
+    QTest::newRow("bc backward") << 3 << 1 << true;
+    // Nothing is selected, so the character before the caret counts.
+    QTest::newRow("caret after b") << 2 << 2 << true;
+    QTest::newRow("caret after c") << 3 << 3 << false;
+}
+
 // With a selection, the format reported is that of the first selected
 // character, not that of the one before the caret.
 void TestHelpViewerWidget::statusOfSelection()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, boldReported);
     TessoraHelpViewer viewer;
     QTextCursor cursor(viewer.document());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // "ab" is bold and "cd" is plain, so a caret at 2 would see bold while a selection from 2 sees
-    // plain.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    // Each character is either bold or italic, so exactly one of the two flags must be true.
     cursor.insertText(QStringLiteral("ab"), bold);
-    cursor.insertText(QStringLiteral("cd"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("cd"), italic);
     cursor.setPosition(0);
-    // The caret is placed once before the spy exists, so only the selection set below is counted.
+    // The caret is placed once before the spies exist, so only the cursor set below is counted.
     viewer.setTextCursor(cursor);
-    QSignalSpy spy(&viewer, &TessoraHelpViewer::boldStatus);
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    QSignalSpy boldSpy(&viewer, &TessoraHelpViewer::boldStatus);
+    QSignalSpy italicSpy(&viewer, &TessoraHelpViewer::italicStatus);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     viewer.setTextCursor(cursor);
-    QCOMPARE(spy.count(), 1);
-    // The selection covers "cd". "b", just before its start, is bold, yet the reported value is
-    // false, the value of "c".
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(boldSpy.count(), 1);
+    QCOMPARE(boldSpy.at(0).at(0).toBool(), boldReported);
+    QCOMPARE(italicSpy.count(), 1);
+    QCOMPARE(italicSpy.at(0).at(0).toBool(), !boldReported);
 }
 
 void TestHelpViewerWidget::positionBookmark_data()
